The reader options' help text states three times of the link as typed-in numbers: the 200 ms of silence that ends an ordinary reply, the 200 ms limit of `--fast-guard`, and its default of 20. The program already has constants for these, and the error for a bad guard takes its limit from one of them. If a constant changes, the help keeps promising the old value. Make the help take these three numbers from the constants on both platforms. The printed text must stay exactly as it is today, and the help must remain a compile-time constant.

The help for the link options lives in the macro `ICTAG_LINK_HELP`, which both platform versions of `kReaderOptionsHelp` paste into their middle. The macro contains three typed numbers: "not after 200 ms of silence", "0 to 200 ms" and "default 20". Its own comment admits the weakness, because it says that a change of the limit must reach both the help and the error in `TakeReaderOption()`, which uses `kMaxFastGuardMs`.

The comment covers only the limit, but the other two numbers have the same problem. The default is `kDefaultFastGuardMs`, and the silence that ends an ordinary reply is `kReadTimeoutMs`. In the headers, `kMaxFastGuardMs` is defined as `kReadTimeoutMs`, so one change to the time-out makes two places in the help wrong at once.

Suppose the read time-out becomes 250. Under the present lines the help still says "not after 200 ms of silence" and "0 to 200 ms", while the error for a bad guard names 250 as the limit. With the numbers taken from the constants, the help says 250 in both places. Likewise, if the default guard becomes 30, the help now still prints "default 20", and afterwards it prints "default 30".

The reason for the macro is that adjacent string literals join only at compile time, and a `constexpr unsigned` is not a literal that the preprocessor can turn into text. Stringizing `kMaxFastGuardMs` would give the name and not its value. Defining the numbers as macros would work, but it would mean touching the headers and giving up typed constants, which is a poor trade for a help text.

The obvious alternative is a `std::string` built with `std::to_string` at start-up, with `kReaderOptionsHelp` pointing into it. I reject that because `kReaderOptionsHelp` is an `extern const char* const` that other files may read. Today it is constant-initialised, so even a static object elsewhere, such as a table of commands, can copy the pointer safely. A dynamic initialiser would make such a copy depend on the order in which source files are initialised, and it could then copy a null pointer.

So I let the compiler assemble the text. `HelpText` is a small class with a fixed `char` array and two `constexpr` overloads of `Add()`, one for a piece of text and one for an `unsigned`. C++17 allows such member functions to modify the object during constant evaluation. The finished text sits in the `constexpr` variable `kHelp`, and `kReaderOptionsHelp` is initialised with `kHelp.Text()`. That is the address of an array with static storage, so the pointer stays a constant.

Converting a number is a short recursion: `Add(200)` first calls `Add(20)`, which calls `Add(2)`, and each level then puts its last digit. The result is "2", "0", "0" in that order. For 20 the digits are "2" and "0", and a value of 0 gives a single "0", because the recursion starts only from 10 upwards.

The array needs a capacity, and I choose 2048 characters, which is well above the length of either help text. What matters is the behaviour when a later text outgrows it. `Put()` writes the character and then the terminating NUL at the next index, so running out of room means a write past the end of `text_`. In the initialiser of a `constexpr` variable that is not a constant expression, so the build fails instead of printing a truncated help. Writing the NUL each time also means that a text which leaves no room for it is rejected.

With the numbers out of the literals, the shared part no longer needs to be pasted into each platform's text. Each platform now defines only what really differs: `kPortHelp`, the lines about `--port`, `kPortSearchHelp`, the paragraph about what happens without it, and `kPortExample`, the example in the errors of `--port`. The blank line before that paragraph stays at the start of `kPortSearchHelp`. The shared link lines are then written once, after the `#endif`, where the whole text is joined in its present order.

I keep the environment variable names in the text as literals. They also have constants, but users and scripts rely on those names, so they are not values that someone tunes. Splitting the sentences at every name would make the help much harder to read in the source. The times are the values likely to be adjusted, and they are what this work is about.

I use `kReadTimeoutMs` for the ordinary silence and `kMaxFastGuardMs` for the limit, although they are equal. They describe different things, and the limit could be set lower some day without the time-out moving. A short comment beside the text says so, since two constants with the same value invite someone to merge them. I also include `reader/SerialLine.h` directly, because the file now names `kReadTimeoutMs` itself, and `<cstddef>` for `std::size_t`.

A caller notices nothing today. With the constants at 200, 200 and 20, the pieces join to the same characters as before, including the column alignment and the line breaks. `kReaderOptionsHelp` keeps its name and type, and the error texts and the option table are not involved. One limit remains: a number with more digits makes its line longer, because the text is not wrapped again, which is acceptable for values of this size.

A test should pin down two things. The first is the complete help text of the platform under test, compared with a literal, so that a lost space at a join is caught. The second is that the help contains "0 to " followed by `std::to_string(kMaxFastGuardMs)`, and the corresponding phrases for the default and the read time-out. The second check keeps its meaning when a constant changes, while the first then needs a deliberate update.

@@ -4,49 +4,74 @@
  * table, passes each parsed value to TakeReaderOption(), and asks the resolving functions once
  * parsing is over. The ReaderOptions record is all that passes between these steps. Where both
  * name a value, the command line wins over the environment. Bad values come back as error text for
- * the caller to print.
+ * the caller to print. The help text names the times of the link, which the compiler fills in from
+ * the constants that define them.
  */
 #include "cli/ReaderOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "reader/LineTrace.h"
 #include "reader/PortList.h"
+#include "reader/SerialLine.h"
 
 namespace ictag::cli {
 namespace {
 
 enum ReaderOption { kPortOption = kFirstReaderOption, kTraceOption, kFastOption, kFastGuardOption };
 
+// A text that the compiler puts together from pieces and numbers. Build it in a constexpr variable:
+// the help is then a constant, which even the initialiser of a static object in another file may
+// read. A text too long for the array is a compile error there, since Put() would write past the
+// end.
+class HelpText {
+public:
+    constexpr HelpText& Add(const char* piece) {
+        for (; *piece != '\0'; ++piece) Put(*piece);
+        return *this;
+    }
+    // The number in decimal digits.
+    constexpr HelpText& Add(unsigned number) {
+        if (number >= 10) Add(number / 10);
+        Put(static_cast<char>('0' + number % 10));
+        return *this;
+    }
+    constexpr const char* Text() const { return text_; }
+
+private:
+    // Writes the terminating NUL each time, so that a text without room for it is refused too.
+    constexpr void Put(char c) {
+        text_[length_] = c;
+        text_[++length_] = '\0';
+    }
+
+    char text_[2048] = {};
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 const char* const kReaderOptionsSynopsis = "[--port DEVICE] [--trace FILE] [--fast [--fast-guard MS]]";
 
-// A macro rather than a constant, because adjacent string literals are joined only at compile time
-// and both platform texts paste this into their middle. The 200 ms limit is typed out here, while
-// the error in TakeReaderOption() takes its limit from kMaxFastGuardMs, so a change must reach
-// both.
-#define ICTAG_LINK_HELP                                                               \
-    "  --trace FILE    write every request and reply to FILE, one line each (also\n"  \
-    "                  'ictag --trace FILE COMMAND', or ICTAG_TRACE=FILE)\n"          \
-    "  --fast          fast link (also ICTAG_FAST=1): a reply ends after its whole\n" \
-    "                  frame and a short silence, not after 200 ms of silence\n"      \
-    "  --fast-guard MS that silence, 0 to 200 ms (default 20; ICTAG_FAST_GUARD_MS)\n"
-
+// What differs between the platforms: the help lines of --port, the paragraph on the ports that are
+// tried without it, and the example in the errors of --port.
 #ifdef _WIN32
-const char* const kReaderOptionsHelp =
+constexpr const char* kPortHelp =
     "  --port DEVICE   the reader's port, such as COM5 (tried as COM1); the same as\n"
-    "                  ICTAG_PORTS=DEVICE\n" ICTAG_LINK_HELP
+    "                  ICTAG_PORTS=DEVICE\n";
+constexpr const char* kPortSearchHelp =
     "\n"
     "Without --port, COM1 to COM31 are the ports listed in ICTAG_PORTS, separated\n"
     "by colons (an empty entry is a COM number with no port), or else the ports\n"
     "COM1 to COM31 themselves.\n";
 constexpr const char* kPortExample = "a port name, such as COM5";
 #else
-const char* const kReaderOptionsHelp =
-    "  --port DEVICE   the reader's serial device (COM1); the same as ICTAG_PORTS=DEVICE\n" ICTAG_LINK_HELP
+constexpr const char* kPortHelp =
+    "  --port DEVICE   the reader's serial device (COM1); the same as ICTAG_PORTS=DEVICE\n";
+constexpr const char* kPortSearchHelp =
     "\n"
     "Without --port, COM1 to COM31 are the devices listed in ICTAG_PORTS, separated\n"
     "by colons (an empty entry is a COM number with no device), or else the serial\n"
@@ -54,6 +79,25 @@
     "with a UART behind them, never the system console.\n";
 constexpr const char* kPortExample = "a device path, such as /dev/ttyUSB0";
 #endif
+
+// kReadTimeoutMs and kMaxFastGuardMs are equal today but mean different things: the silence that
+// ends a reply on the ordinary link, and the longest guard that --fast-guard takes.
+constexpr HelpText kHelp =
+    HelpText()
+        .Add(kPortHelp)
+        .Add("  --trace FILE    write every request and reply to FILE, one line each (also\n"
+             "                  'ictag --trace FILE COMMAND', or ICTAG_TRACE=FILE)\n"
+             "  --fast          fast link (also ICTAG_FAST=1): a reply ends after its whole\n"
+             "                  frame and a short silence, not after ")
+        .Add(kReadTimeoutMs)
+        .Add(" ms of silence\n"
+             "  --fast-guard MS that silence, 0 to ")
+        .Add(kMaxFastGuardMs)
+        .Add(" ms (default ")
+        .Add(kDefaultFastGuardMs)
+        .Add("; ICTAG_FAST_GUARD_MS)\n")
+        .Add(kPortSearchHelp);
+const char* const kReaderOptionsHelp = kHelp.Text();
 
 void AddReaderLongOptions(std::vector<option>& options) {
     options.push_back({"port", required_argument, nullptr, kPortOption});
